When a walk segment fails while the demo title is still running, all that remains is the reason in the progress lines and the input script. What was on the screen is lost, so the whole segment has to be replayed just to see it.

For a segment that writes a script, keep the last screen shown as a PNG beside the script, under the script's name with `.png` appended. It should be in place before the failure is told. A picture left by an earlier segment must not pass for the new one's. Exit statuses and progress lines stay as they are.

A segment runs the title on a `HeadlessBackend`, and a `DemoWalker` reports through the `tell` callback it is given. When the walker meets a state it reports, it sends a line beginning with "fail " and ends the process, with the reason and the script written so far as the only evidence. The backend still holds the last presented frame in memory at that moment, and nothing here writes it out.

The backend can already do the hard part: `SaveFramePng` writes the last presented frame and answers false when it cannot. What is missing is the right moment to call it. The walker's own failure path does not return, so code placed after `RunProgramOn` never runs for such a failure. Even when `RunProgramOn` does return, the backend has been moved into it and is gone. The picture therefore has to be taken inside the callback, while the program is running.

I wrap `tell` in a second lambda, `watch`, and hand that to the walker. It looks for a line that starts with "fail ", saves the picture and then passes every line on to `tell` unchanged. I could put the same test into `tell` itself, but `tell` is already in use before the backend exists, so it would need a pointer that is filled in later. The wrapper sits next to the backend it reads and leaves the progress output alone. The queue of timed calls that serves a script's screenshots does not help either, because nobody knows the time of a failure in advance.

The order inside `watch` matters. Whoever reads the progress may act as soon as the failure line arrives, perhaps by collecting the results or stopping the process. If I save first, the picture is complete by the time that line can be read. The cost is that the line waits for one PNG to be written, which is small for a single 8-bit screen.

The lifetime of the backend is the main trap. `walk.Finish(status)` runs after `RunProgramOn` and tells how the segment ended, so it probably sends a failure line of its own when the program quit unexpectedly. A plain reference to the backend would dangle by then. I keep a pointer called `screen` and set it to null as soon as `RunProgramOn` returns, so `watch` only forwards lines from there on. Such an ending gets no picture, which is why the request is limited to failures while the title is running.

The picture belongs with the script, so its path is `scriptPath` plus ".png", and a segment without a script saves none. If the same script path is used again, a picture from an earlier failure would sit beside a script it does not match. I remove it once the new script has opened, so a script that cannot be opened leaves the old pair untouched. If the removal fails, that is told on standard error and the segment goes on, since a leftover picture is no reason to give up a walk. A missing file is not an error for `std::filesystem::remove`.

Take the script path `out/seg3.txt` and a walker that sends "fail no cover" after the title has drawn something. With the present lines, `out/seg3.txt` is the only file the segment leaves at that path. With the new ones, `out/seg3.txt.png` is written first, and then the same line goes through `tell`. If instead `RunProgramOn` returns 1, `screen` is already null when `Finish(1)` is called, so no picture is written and `Finish` gets the same status as before.

A failure before the first present has no frame to save. `PresentCount()` is 0 then, and I return quietly, because a message about an unwritable file would be misleading. A real write failure is told on standard error and does not hide the failure line. A test should pin down that a failing segment with a script leaves a readable PNG, that a good segment run over an old picture leaves none, and that a run without a script writes no picture. It still has to be checked that whatever gathers the segments' output tolerates the extra file.

@@ -12,6 +12,24 @@
 #include <unistd.h>
 
 namespace walker {
+
+namespace {
+
+// Where the picture of a failed segment lies: beside its input script.
+std::string PicturePath(const std::string& scriptPath) {
+    return scriptPath + ".png";
+}
+
+// Writes the screen as the program showed it last; nothing when it has shown
+// none yet.
+void SaveFailurePicture(const platform::HeadlessBackend& backend, const std::string& path) {
+    if (backend.PresentCount() == 0)
+        return;
+    if (!backend.SaveFramePng(path))
+        std::fprintf(stderr, "walker: cannot write %s\n", path.c_str());
+}
+
+} // namespace
 
 std::string DemoDrivesIni() {
     return "[D]\nFolder=" + platform::drives::ProgramFolder() + "/demo/volume\nType=cdrom\nLabel=VEVUDODU\n";
@@ -50,14 +68,30 @@
             std::fprintf(stderr, "walker: cannot write %s\n", scriptPath.c_str());
             return kWalkFailedStatus;
         }
+        // A picture that an earlier segment left there is of another failure.
+        const std::string oldPicture = PicturePath(scriptPath);
+        std::error_code error;
+        std::filesystem::remove(oldPicture, error);
+        if (error)
+            std::fprintf(stderr, "walker: cannot remove %s\n", oldPicture.c_str());
     }
 
     auto backend = std::make_unique<platform::HeadlessBackend>();
     // As under --script: once the input is over, no wait lasts for a sound.
     backend->SetEndsWithInput(true);
-    DemoWalker walk(*backend, plan, tell, script.is_open() ? &script : nullptr);
+    // The walker ends the process once it has told a failure, so the picture
+    // is taken before the line goes out: whoever reads the line finds it.
+    const platform::HeadlessBackend* screen = backend.get();
+    auto watch = [&tell, &screen, &script, &scriptPath](const std::string& line) {
+        if (screen != nullptr && script.is_open() && line.rfind("fail ", 0) == 0)
+            SaveFailurePicture(*screen, PicturePath(scriptPath));
+        tell(line);
+    };
+    DemoWalker walk(*backend, plan, watch, script.is_open() ? &script : nullptr);
     walk.Start();
     const int status = platform::RunProgramOn(std::move(backend), false, WinMain, "");
+    // The backend is gone with the program, and its screen with it.
+    screen = nullptr;
     const bool well = walk.Finish(status);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
